The settings file fuzz target exercises just two of the three stored settings. PARALLEL_RESTARTS is neither read nor written, so a write to UPLOAD_PORT or UPLOAD_PATH could lose it without a finding. Refused values are also covered by one fixed text for one setting, NUL is not tried at all, and a value that the target has stored is not replaced by a different one.

Please have the target hold the store to its promises for all three settings: other values survive a write, stored values can be replaced and emptied, and a refused write leaves the file unchanged. Existing corpus inputs must keep their meaning.

CheckWrite takes the name being written and a single other name. It reads the other value first, writes, and then compares both. The two calls at the end of LLVMFuzzerTestOneInput only ever pass kSettingUploadPort and kSettingUploadPath, and the missing-file check reads kSettingUploadPath alone. The settings store also has kSettingParallelRestarts, which decides whether handsets may restart at the same time, and these checks do not touch it.

The gap is easiest to see with a concrete file. Suppose the input has a section with UPLOAD_PATH=a and PARALLEL_RESTARTS=1, and a faulty WriteSetting drops the line after the one it inserts or replaces. When "7" is written to UPLOAD_PORT, the present code compares UPLOAD_PORT with "7" and UPLOAD_PATH with "a". Both can match while PARALLEL_RESTARTS now reads as empty, so the run ends without a finding. If the whole set of values is compared instead, the expected value for PARALLEL_RESTARTS is still "1", the store answers "", and the check aborts.

I could give CheckWrite a second "other" parameter, but then each call has to list the bystanders correctly, and a fourth setting would mean changing every call again. A list of names, kNames, and a ReadAll that returns a map from name to value are simpler. CheckWrite takes the map before the write, puts the new value under the written name, and requires the map read afterwards to be equal. That one comparison covers both of the old ones, the value reading back and the other value staying, and extends the second to every name in the list. The check that writing the same value again leaves the file text alone stays as it is.

Refusals have a similar weakness. Today the only refused value is "1\n2" for kSettingUploadPort, and the file is compared with the input once, after all the refused writes. WriteSetting is documented to refuse line breaks and NUL in values, and to do so without touching the store. I want a CheckRefused that compares the file text around each single write, so that a finding points at the write that caused it. The final comparison with the input bytes stays, because it also covers the reads made in between.

For the refused values I take the value derived from the input and insert '\n' or '\0' in its middle, then try the result under each name. With a derived value of "ab", the store is offered "a\nb" and then 'a', NUL, 'b'. Under the present lines neither is tried. An empty derived value gives a lone line break and a lone NUL, which must be refused as well. I leave out a bare carriage return, because I would be guessing whether the store counts it as a line break.

A name with a NUL in it needs an explicit length, so it cannot join the existing list of const char* names, where it would be cut to "A". It gets its own call with std::string("A\0B", 3). I only require that the write is refused. The documented promise about NUL concerns writing, and I do not want to assert a read result for that name which nothing states.

The third gap is replacement. Each setting that is written gets one value at present, so the only values replaced by different ones are those the input file happens to hold. After the first round I therefore go through kNames again, write the value derived from the first half of the input, and then write an empty string. This exercises replacing a longer text with a shorter one and clearing a value, on a file that the store has already rewritten. The empty string is not a new demand, since a derived value can probably be empty today and must already be accepted.

The input format must not move, because a replay test passes corpus entries to LLVMFuzzerTestOneInput and expects 0. The bytes are still written to the file unchanged, and the additional values are derived from the same bytes, so an existing corpus entry keeps its meaning and simply passes through more checks. For an input of size 0 the half is also 0, which again gives an empty value.

The cost is more file reads and writes per input, which should be acceptable for small files in a scratch directory. Replaying the corpus still has to confirm that the store meets the stricter checks. I expect it to, because they follow from its documented behaviour and treat the three names alike. The opening comment speaks of keeping "the other" value, so it has to say "the others".

@@ -1,11 +1,12 @@
 // The settings file: the input is the file as a user or another program may
-// have left it. Reading never fails loudly; writing one value keeps the other
+// have left it. Reading never fails loudly; writing one value keeps the others
 // readable as it was, reads back as written, and writing it again leaves the
 // file as it is.
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,30 @@
   return value;
 }
 
-void CheckWrite(const std::string& path, const std::string& name, const std::string& other,
-                const std::string& value) {
-  const std::string otherBefore = ReadSetting(other);
+constexpr const char* kNames[] = {kSettingUploadPath, kSettingUploadPort, kSettingParallelRestarts};
+
+// What the store answers for each of kNames.
+std::map<std::string, std::string> ReadAll() {
+  std::map<std::string, std::string> values;
+  for (const char* name : kNames) values[name] = ReadSetting(name);
+  return values;
+}
+
+void CheckWrite(const std::string& path, const std::string& name, const std::string& value) {
+  std::map<std::string, std::string> expected = ReadAll();
+  expected[name] = value;
   K730_FUZZ_CHECK(WriteSetting(name, value) == 1);
-  K730_FUZZ_CHECK(ReadSetting(name) == value);
-  K730_FUZZ_CHECK(ReadSetting(other) == otherBefore);
+  K730_FUZZ_CHECK(ReadAll() == expected);
   const std::string once = FileText(path);
   K730_FUZZ_CHECK(WriteSetting(name, value) == 1);
   K730_FUZZ_CHECK(FileText(path) == once);
+}
+
+// A refused write answers 0 and leaves the file as it is.
+void CheckRefused(const std::string& path, const std::string& name, const std::string& value) {
+  const std::string before = FileText(path);
+  K730_FUZZ_CHECK(WriteSetting(name, value) == 0);
+  K730_FUZZ_CHECK(FileText(path) == before);
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
   static Fixture fixture;
   fuzz::RemoveTree(fixture.dir.File("k730"));
   // A missing file reads as nothing.
-  K730_FUZZ_CHECK(ReadSetting(kSettingUploadPath).empty());
+  for (const auto& entry : ReadAll()) K730_FUZZ_CHECK(entry.second.empty());
 
   K730_FUZZ_CHECK(mkdir(fixture.dir.File("k730").c_str(), 0700) == 0);
   fuzz::WriteBytes(fixture.path, data, size);
@@ -67,12 +83,26 @@
   // Names that cannot be stored are refused and read as nothing.
   for (const char* bad : {"", "A=B", "[X", "A\nB", ";C"}) {
     K730_FUZZ_CHECK(ReadSetting(bad).empty());
-    K730_FUZZ_CHECK(WriteSetting(bad, "1") == 0);
+    CheckRefused(fixture.path, bad, "1");
   }
-  K730_FUZZ_CHECK(WriteSetting(kSettingUploadPort, "1\n2") == 0);
+  CheckRefused(fixture.path, std::string("A\0B", 3), "1");
+  CheckRefused(fixture.path, kSettingUploadPort, "1\n2");
+  // So are values with a line break or a NUL, whatever stands around it.
+  const std::string value = ValueFrom(data, size);
+  for (const char breaker : {'\n', '\0'}) {
+    std::string broken = value;
+    broken.insert(value.size() / 2, 1, breaker);
+    for (const char* name : kNames) CheckRefused(fixture.path, name, broken);
+  }
   K730_FUZZ_CHECK(FileText(fixture.path) == std::string(data, data + size));
 
-  CheckWrite(fixture.path, kSettingUploadPort, kSettingUploadPath, "7");
-  CheckWrite(fixture.path, kSettingUploadPath, kSettingUploadPort, ValueFrom(data, size));
+  CheckWrite(fixture.path, kSettingUploadPort, "7");
+  CheckWrite(fixture.path, kSettingUploadPath, value);
+  CheckWrite(fixture.path, kSettingParallelRestarts, "1");
+  // Now over what the store wrote itself: another value, then an empty one.
+  for (const char* name : kNames) {
+    CheckWrite(fixture.path, name, ValueFrom(data, size / 2));
+    CheckWrite(fixture.path, name, "");
+  }
   return 0;
 }
